The tests for atomic saving work with a file that already exists. A name with no file yet is only asked about, never saved to, so a first save could leave a partial file under its final name, or a stray temporary one, without any test noticing. Please cover that case: the new file must appear only on commit, a dropped save must leave nothing behind, and the existing file beside it must stay as it was. A second save over the new file should work too. Also make sure that a refused name does not leave a new folder behind.

The need here is coverage of one ordinary use of `TAtomicFile`: the first save under a name that has no file. The class promises that its target is replaced whole or not at all, and that promise has to mean something when there is nothing to replace. In that case "not at all" means that the name still does not exist. At present `new.bin` is only passed to `CanReplaceFile`, which checks the question but says nothing about the save that normally follows a positive answer.

Part of the cause is in the fixture. `Contents` takes no argument and always opens `Target()`, which is `t.bin` in the temporary folder. A test that saves to another name therefore cannot read the result back without repeating the opening code. I want the fixture to make the second name as easy to use as the first, because otherwise each new case would carry its own copy of the file reading.

So I give the fixture a `NewTarget()` that returns the `new.bin` path, and let `Contents` also accept a name. The version without an argument stays and calls the other with `Target()`, so the checks that use it still read the same file. A default argument would be shorter, but C++ does not let a default argument call a non-static member function such as `Target()`, so an overload is the natural form. A file that cannot be opened still reads as `(none)`.

The main case has two halves, a dropped save and a committed one. In the first half I open a `TAtomicFile` on `new.bin`, write `first` and let the object go out of scope without `Commit`. While the object is alive, `QFile::exists(NewTarget())` must be false, since the bytes belong in a temporary file beside the target. After the scope ends, the folder must list only `t.bin`, which also catches a temporary file that was not cleaned up.

In the second half the same write is followed by `Commit`. Just before it `new.bin` must still be absent, and afterwards it must read back as `first`. `t.bin` must still hold `old contents\n`, because a save under one name has no business touching its neighbour. The folder must then list exactly `new.bin` and `t.bin`. I use `QFile::exists` for absence rather than comparing with `(none)`, because the comment in `Contents` says that this text is there so as not to match what a test expects.

A second case covers what comes after a first save: the file it made is now an ordinary target. For each of two saves I ask `CanReplaceFile` about `new.bin`, then open, write, commit and read back. The first pass gets a positive answer for a name without a file, the second for a file that exists, and in both the answer is followed by the real save that it promises.

The byte strings are chosen with care. The first save writes `the first save`, which is 14 bytes, and the second writes `next`, which is 4. A correct replacement reads back as `next`. If the second save wrote over the old bytes without dropping the rest, the file would read `nextfirst save`, and the comparison would fail. With two strings of the same length that mistake would pass unnoticed.

The refused names have a smaller gap of the same sort. `Entries()` lists with `QDir::Files | QDir::Hidden`, so it leaves folders out. For `no/such/t.bin`, an attempt that created `no` and then failed would leave a folder in place while the closing check on `Entries()` still passed. I add a `Folders()` helper and expect it to return just `folder`, the name passed to `mkdir` earlier in that test. Widening `Entries()` itself would also work, but it would change what its existing comparisons mean, so a separate helper is cleaner.

All of these expectations follow from what the class declares about itself: the temporary file sits beside the target, `Commit` renames it into place, dropping the object removes it, and `CanReplaceFile` writes nothing. I do not try to provoke a failed write or a failed flush on a new name. That would need a full disk or some similar condition that a portable test cannot set up simply.

Two details need attention when writing this. The expected list of two names contains a comma inside braces, which the preprocessor would take as a separator between arguments of `EXPECT_EQ`, so the list goes into a named constant or into parentheses. The order of the names also matters in that comparison: `entryList` sorts by name by default, so `new.bin` comes before `t.bin`. No further include is needed, as `QDir`, `QFile` and `QStringList` are already used in these tests.

@@ -21,15 +21,23 @@
         ASSERT_EQ(Old.write("old contents\n"), 13);
     }
     QString Target() const { return Dir.filePath(QStringLiteral("t.bin")); }
-    QByteArray Contents() const
+    // A name beside t.bin that has no file yet, as in a first save.
+    QString NewTarget() const { return Dir.filePath(QStringLiteral("new.bin")); }
+    QByteArray Contents() const { return Contents(Target()); }
+    QByteArray Contents(const QString& Name) const
     {
-        QFile F(Target());
+        QFile F(Name);
         // A file that cannot be opened reads as "(none)", so a missing target never matches the
         // expected contents.
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("(none)");
     }
     // Hidden files are listed too, so a leftover temporary file would show up here.
     QStringList Entries() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Entries leaves folders out, so a folder made by mistake shows up only here.
+    QStringList Folders() const
+    {
+        return QDir(Dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir Dir;
 };
@@ -57,6 +65,47 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("t.bin")});
 }
 
+TEST_F(AtomicFileTest, ANewFileAppearsOnlyOnCommit)
+{
+    {
+        TAtomicFile File(NewTarget());
+        ASSERT_TRUE(File.Open());
+        ASSERT_TRUE(File.Write(QByteArray("first")));
+        EXPECT_FALSE(QFile::exists(NewTarget()));
+    }
+    // Dropped without Commit: neither the new file nor its temporary one is left.
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("t.bin")});
+
+    TAtomicFile File(NewTarget());
+    ASSERT_TRUE(File.Open());
+    ASSERT_TRUE(File.Write(QByteArray("first")));
+    EXPECT_FALSE(QFile::exists(NewTarget()));
+    ASSERT_TRUE(File.Commit()) << File.ErrorString().toStdString();
+    EXPECT_FALSE(File.Failed());
+    EXPECT_EQ(Contents(NewTarget()), QByteArray("first"));
+    // The file next to it is not touched.
+    EXPECT_EQ(Contents(), QByteArray("old contents\n"));
+    const QStringList Both{QStringLiteral("new.bin"), QStringLiteral("t.bin")};
+    EXPECT_EQ(Entries(), Both);
+}
+
+TEST_F(AtomicFileTest, ANewFileCanBeReplacedByTheNextSave)
+{
+    // The second save is the shorter one, so a tail left over from the first would show.
+    for (const QByteArray& Bytes : {QByteArray("the first save"), QByteArray("next")}) {
+        SCOPED_TRACE(Bytes.constData());
+        QString Why;
+        ASSERT_TRUE(CanReplaceFile(NewTarget(), Why)) << Why.toStdString();
+        TAtomicFile File(NewTarget());
+        ASSERT_TRUE(File.Open());
+        ASSERT_TRUE(File.Write(Bytes));
+        ASSERT_TRUE(File.Commit()) << File.ErrorString().toStdString();
+        EXPECT_EQ(Contents(NewTarget()), Bytes);
+    }
+    const QStringList Both{QStringLiteral("new.bin"), QStringLiteral("t.bin")};
+    EXPECT_EQ(Entries(), Both);
+}
+
 TEST_F(AtomicFileTest, AskingWhetherAFileCanBeReplacedLeavesItAsItWas)
 {
     QString Why;
@@ -64,7 +113,7 @@
     EXPECT_EQ(Contents(), QByteArray("old contents\n"));
     // Asking about a file that does not exist yet must not create it; the folder still holds only
     // t.bin.
-    EXPECT_TRUE(CanReplaceFile(Dir.filePath(QStringLiteral("new.bin")), Why)) << Why.toStdString();
+    EXPECT_TRUE(CanReplaceFile(NewTarget(), Why)) << Why.toStdString();
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("t.bin")});
 
     struct Case {
@@ -86,6 +135,8 @@
         TAtomicFile File(C.Name);
         EXPECT_FALSE(File.Open());
     }
+    // The missing folder is still missing: only the one made above is there.
+    EXPECT_EQ(Folders(), QStringList{QStringLiteral("folder")});
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("t.bin")});
 }
 
